The print dialog opened from the editor can print the whole text or a range of pages, but not the passage the user has selected. Someone who wants one scene of a novel on paper has to work out which pages it falls on, or copy it into a new document.

Let the dialog offer printing the selection whenever some text is selected, and not otherwise. The choice should hold for that one print. Afterwards the printer should be set to the pages it had before the dialog opened, so that a later print does not silently depend on an old selection.

Today `print()` builds a `QPrintDialog` on `printer_`, runs it and calls `printTo(printer_)` when the user accepts. It sets no options, so the dialog has Qt's defaults, and those do not include `PrintSelection`. The user can therefore choose all pages or a page range, but has no way to say "just this passage". For a long text that is a real gap, because page numbers on paper are not something the editor shows.

Most of what is needed already exists in Qt. The view is a `QPlainTextEdit`, and Qt's own `print` looks at the printer's print range: when it is `QPrinter::Selection`, only the text under the cursor's selection goes out. So I don't need to build a second document or pass the selected text around. The dialog has to offer the choice, and the printer has to carry it to the view, which `printTo(printer_)` probably does already by handing the same printer on.

The option must depend on there being a selection. With `Selection` set and nothing selected, Qt's text printing returns before it starts the printer, so no page comes out and the printer reports no error either. The user would accept the dialog and get silence. Passing `view_->textCursor().hasSelection()` as the second argument of `setOption` avoids that. The dialog is modal, so the selection should not change between that check and the print.

The less obvious part is what stays behind. `printer_` is a member that lives as long as the `EditorPrinting` object, and the dialog writes its result into it. A page range left there is useful, since the dialog can offer it again. A leftover `Selection` is harmful: if the user later clicks elsewhere and prints again, the printer would still be set to a selection that no longer exists. `printDirect` also prints without a dialog, so nobody would be there to correct the range.

So I treat the selection as a choice for a single print. `print()` notes the printer's pages before the dialog opens, and if the range is `QPrinter::Selection` after printing, it puts those pages back. I considered simply resetting to all pages, but that would throw away a page range the user chose earlier, which `AllPages` already takes care to preserve. When the user picks all pages or a page range, nothing is put back, so the printer remembers that choice as it does now.

`AllPages` already saves and restores exactly these three values: the range, the first page and the last page. Reusing it directly in `print()` doesn't work, for two reasons. Its constructor forces every page, which would wipe the range the dialog is supposed to offer, and its destructor restores unconditionally, which would discard a page range the user has just chosen. I would rather pull the saved values out into a small class, `PageChoice`, with an `applyTo` method. `AllPages` then holds one and applies it in its destructor, in the same order of calls as before, and `print()` holds another and applies it only after a selection.

Take a printer set to `AllPages` with pages 0 to 0, and one paragraph selected. Under the present lines the dialog offers no selection, so accepting it at its defaults prints the whole text. Under the new lines the user can choose the selection, the printer goes to `printTo` with the range `Selection`, and only the paragraph is printed. Afterwards the printer is back at `AllPages` with 0 to 0. With nothing selected, the option is off and the dialog offers what it offers today.

Now suppose the user printed pages 2 to 3 earlier, so `printer_` holds `PageRange` with 2 and 3. If the next print is a selection, the dialog replaces that with `Selection` and probably clears the page numbers to 0. Without the restoring step that is what the following print would start from. With it, `before` puts back `PageRange`, 2 and 3. Cancelling the dialog returns before anything is printed or put back. A failed print of a selection also ends with the earlier pages restored, because the check follows `printTo` whatever it returns, and the user can choose the selection again.

The rest of the class needs no change. The preview is documented as always showing the whole text, and `AllPages` sets the range to `QPrinter::AllPages`, which turns selection printing off as well. No signature changes, so `CFolioApp` calls `printDirect` and `setup` as before, and the calls to `printTo` and `preview` in `PrintTest` keep their meaning. The one new include is `QTextCursor`, since `hasSelection` needs the complete type.

A test should drive the dialog with text selected and check that `PrintSelection` is on, then clear the selection and check that it is off. It should also accept a selection print after a page range has been set, and verify that `printer()` reports that range again. One thing still has to be checked by hand: Qt copies the selection into a temporary document, and a very long run without spaces may wrap differently there than in a print of the whole text.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QTextCursor>
 
 #include "app/CFolioDoc.h"
 #include "app/CFolioView.h"
@@ -14,30 +15,39 @@
 
 namespace {
 
+// The pages a printer is set to print at the moment this is made, kept so
+// that the printer can be set to them again.
+class PageChoice {
+ public:
+  explicit PageChoice(const QPrinter& printer)
+      : range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {}
+
+  void applyTo(QPrinter& printer) const {
+    printer.setPrintRange(range_);
+    printer.setFromTo(from_, to_);
+  }
+
+ private:
+  QPrinter::PrintRange range_;
+  int from_;
+  int to_;
+};
+
 // Sets a printer to print every page for as long as it lives, then gives it
 // back the pages it was set to print: the print dialog offers them again.
 class AllPages {
  public:
-  explicit AllPages(QPrinter& printer)
-      : printer_(printer),
-        range_(printer.printRange()),
-        from_(printer.fromPage()),
-        to_(printer.toPage()) {
+  explicit AllPages(QPrinter& printer) : printer_(printer), before_(printer) {
     printer_.setPrintRange(QPrinter::AllPages);
     printer_.setFromTo(0, 0);
   }
-  ~AllPages() {
-    printer_.setPrintRange(range_);
-    printer_.setFromTo(from_, to_);
-  }
+  ~AllPages() { before_.applyTo(printer_); }
   AllPages(const AllPages&) = delete;
   AllPages& operator=(const AllPages&) = delete;
 
  private:
   QPrinter& printer_;
-  QPrinter::PrintRange range_;
-  int from_;
-  int to_;
+  PageChoice before_;
 };
 
 }  // namespace
@@ -62,8 +72,17 @@
 }
 
 void EditorPrinting::print() {
+  const PageChoice before(printer_);
   QPrintDialog dialog(&printer_, window_);
-  if (dialog.exec() == QDialog::Accepted) printTo(printer_);
+  // The selection is offered only while there is one: asked to print an
+  // empty selection, Qt prints nothing and reports no error.
+  dialog.setOption(QPrintDialog::PrintSelection, view_->textCursor().hasSelection());
+  if (dialog.exec() != QDialog::Accepted) return;
+  printTo(printer_);
+  // The selection is chosen for this print alone: by the next one it may be
+  // another or gone. The printer goes back to the pages it had before, while
+  // pages chosen in the dialog stay for the next time.
+  if (printer_.printRange() == QPrinter::Selection) before.applyTo(printer_);
 }
 
 std::optional<QString> EditorPrinting::printDirect(const QString& printerName) {
